The busy-dump test says at its top that both the client and the server dump their context and every object code, but the server side does far less. It dumps its context only through the internal dumper and uses only the accept-number object code. When one of its checks fails, a bare number comes back without the detail level or scan mode. The server should get the coverage the client has: exported context dumps at every detail, and every object code, both with and without the guarded scan. A failing dump check on the server should say what it was looking at. The client's exported context dump should also run with the guarded scan.

The comment at the top of the test promises that both processes dump their context at every detail and every object code. The client keeps that promise, but `server_dumps` does not. It calls `zelvoidmpctx` for each detail and each guarded value, and then uses `exported_obj` for `ZELVO_OBJ_ACONNO` only. It never calls `exported_ctx`.

This matters because the server's context has a different shape from the client's. It has filled accept handles, memory-copy handles and two ports, one of them an RPC port. It has no connection handle and no region of its own. A dispatcher fault that depends on such a context, for example with a missing connection or an RPC port, would go unnoticed today because the client never presents that state.

The second weakness is how `server_dumps` reports. It returns 30 to 38, and the same number covers every combination of `detail` and `ss`. If an accept handle were missing only at detail 5 with the guarded scan, the result would be 34, which is the same as at detail 3 without it. The client's `check_ctx_dump` already uses `SCOPED_TRACE` and `EXPECT_*`, so its failures name the detail and the scan mode.

I could copy the client's object loop into the server, but then the expected texts for the null object, the unsupported type and the absent accept number would exist twice and could drift apart. I prefer to move the loop out of `check_obj_dumps` into a function that takes a context and a list of cases. Each side then describes only its own objects.

That list has to allow several objects for one code. The present loop uses `std::find_if` and stops at the first match, which is enough for the client. The server has two ports, two port ids and at least two accept handles, and it also needs one accept number that no handle holds. The shared loop therefore runs every case of a code and requires that at least one exists, which keeps the strength of the present `ASSERT_NE`.

The port check also needs care. Today, code `ZELVO_OBJ_PORT` always expects one "truncated entries" line, plus one "TRUNCATED!" report when guarded, because the client's port holds 1010 receives. The server's ports hold 6 and 32 receives at most, so neither line should appear there. I make this a property of the case: the client's port sets it, and the server's ports expect zero of both lines. This also pins down that short lists are not reported as cut.

For the server's accept numbers, a concrete example helps. Suppose the table holds handles numbered 1 and 2. Today both are looked up without the guarded scan, and each must answer with its "ZELVOACH" line. With the new checks both are looked up in both scan modes. Number 3 is also asked for, and it must answer "ZELVODMPOBJ: Accept Handle identified by aconno 3 Not found". The search for a free number starts at 1, because 0 would reach the call as a null object.

As a second example, take code `ZELVO_OBJ_CNH` on the server. Today it is never dumped there. The server makes no connection, so the case carries a null object, and the expected first line is the "Object is NULL" text with type 6. The client's loop already contains that expectation for any null object. The region code works the same way with type 7, since the server maps nothing.

The bid needs a small addition in `server`. A bid is only meaningful once its request has arrived, and requests may land in any of the posted receives. I therefore remember the bid of the request that came last. The dumps start only after both copies have completed, and each copy answers a request that arrived, so the pointer is always set by then.

The context frame is tested in three places with two strengths. The client's direct dump compares the names in the first line and the blank last line, while the server and the client's exported dump only match the format. One shared frame check with the strongest form replaces all three. The count of the "ZELVO Versions: " line stays where it is, since it concerns only the client's direct dump.

The exported calls take no argument for the guarded scan; the context's `ssflag_zelvoctx` decides it. `check_obj_dumps` sets that word and clears it at the end, but the `ASSERT_*` lines inside the loop would return before the clearing. A small scope object that sets the word and clears it in its destructor removes that hole. It also makes it easy to run the exported context dump in both modes. For the exported context I expect only the frame.

In the server's direct dumps I keep every present check and sharpen some. The accept section must still hold at least two handles, and now each handle found in the accept-number table must appear there by address. Both ports must appear in the "Port queue" section. I ask for at least one line per port and per accept handle rather than exactly one, because another record could legitimately name the same object. Below detail 3 the accept and memory-copy titles must be absent, and from detail 3 each must appear once.

The server must not wait between its dumps. A call to `step` there could hand out a receive that nobody would check or post again, and the memory-copy handles could change between the dump and the walk of their lists. So all the server's dumps run back to back, once, at the point where they run now. The client keeps its `step` after each exported dump.

The server runs in the forked child, so its result still travels as an exit status. After `server_dumps`, a recorded failure makes the server return 30, and the parent's expectation on `r.child` fails as before. The failure message itself should be printed by the child, with its trace naming the detail, scan mode or code. This is the same `HasFailure` pattern that `client` uses for its own checks.

@@ -1,17 +1,21 @@
 // Dumps of busy contexts on the RDS stand-in: a client with a port full of
 // receives, a mapped region, RPCs waiting for their replies, a memory-update
 // handle of the copies answered, and a send list longer than one guarded
-// scan; its server with memory-copy handles and accept handles. Both dump
-// their context at every detail, directly and with the guarded scan, and
-// every object code, between waits while the traffic runs.
+// scan; its server with two ports, memory-copy handles and accept handles,
+// and neither a connection nor a region of its own. Both dump their context
+// at every detail, through the internal and the exported call, and every
+// object code, each without and with the guarded scan, while the traffic
+// runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "busykit.h"
@@ -34,6 +38,7 @@
                                      // than one guarded scan takes
 constexpr int kIdleRcvs = 1010;      // receives on the client's port nobody sends to
 constexpr int kServerRcvs = 32;      // receives the server keeps posted for the sends
+constexpr size_t kConns = 2;         // connections the client makes to the server
 constexpr uint32_t kDetails[] = {0, 1, 2, 3, 5};
 constexpr char kDone = 'D';
 constexpr uint64_t kWord = 0x1122334455667788ull;  // each send's message
@@ -55,54 +60,188 @@
   zelvoid rpc, plain;
 };
 
+// ---- checks of both sides ----
+
+// The guarded-scan word of the context for one scope: the exported dumps
+// take no argument for it.
+struct Guarded {
+  zelvoctx *ctx;
+  Guarded(zelvoctx *c, uint32_t ss) : ctx(c) { ctx->diag_zelvoctx.ssflag_zelvoctx = ss; }
+  ~Guarded() { ctx->diag_zelvoctx.ssflag_zelvoctx = 0; }
+  Guarded(const Guarded &) = delete;
+  Guarded &operator=(const Guarded &) = delete;
+};
+
+// The first and the last lines of a context dump.
+void check_frame(const std::vector<zt_line> &lines, zelvoctx *ctx) {
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_TRUE(zt_line_matches(lines[0], kFirst,
+                              {ptr(ctx), ctx->cname_zelvoctx, ctx->rname_zelvoctx, ctx->desc_zelvoctx}));
+  EXPECT_TRUE(zt_line_matches(lines[lines.size() - 2], kComplete, {ptr(ctx)}));
+  EXPECT_EQ(zt_line_body(lines.back().text), "");
+}
+
+// One exported context dump keeps its frame.
+void check_exported_ctx(Ctx &c, uint32_t detail, uint32_t ss) {
+  SCOPED_TRACE(testing::Message() << "exported, detail " << detail << " guarded " << ss);
+  const Guarded guard(c.ctx, ss);
+  check_frame(exported_ctx(c, detail), c.ctx);
+}
+
+// One object to dump, with how its dump begins ("" any).
+struct ObjCase {
+  uint32_t code;
+  void *obj;
+  std::string first;
+  bool longrcvs = false;  // a port with more receives than one guarded scan takes
+};
+
+std::string port_first(zelvot *p) { return "ZELVOT " + ptr(p) + " portno = "; }
+
+// An accept number that no accept handle of the context holds.
+ObjCase absent_ach(uint32_t aconno) {
+  return {ZELVO_OBJ_ACONNO, aconno_arg(aconno),
+          fmt("ZELVODMPOBJ: Accept Handle identified by aconno %u Not found", aconno)};
+}
+
+// The objects every context has in itself.
+void add_own(std::vector<ObjCase> &objs, zelvoctx *ctx) {
+  objs.push_back({ZELVO_OBJ_CID, &ctx->conn_zelvoctx.cid_zelvoctx, ""});
+  objs.push_back({ZELVO_OBJ_NETMAP, ctx->net_zelvoctx.netmap_zelvoctxnet, ""});
+  objs.push_back({ZELVO_OBJ_EPID, &ctx->conn_zelvoctx.epid_zelvoctx, ""});
+}
+
+void check_obj(Ctx &c, const ObjCase &o, uint32_t ss) {
+  const std::vector<zt_line> l = exported_obj(c, o.code, o.obj);
+  ASSERT_FALSE(l.empty());
+  const std::string first = zt_line_body(l[0].text);
+  if (o.obj == nullptr) {
+    EXPECT_EQ(first, fmt("ZELVOCTX: ctx 0x%p type: %u Object is NULL", static_cast<void *>(c.ctx), o.code));
+    return;
+  }
+  EXPECT_EQ(first.rfind(o.first, 0), 0u) << first;
+  EXPECT_EQ(first.find("Object is NULL"), std::string::npos);
+  EXPECT_EQ(first.find("unsupported type"), std::string::npos);
+  if (o.code == ZELVO_OBJ_PORT) {
+    // The port's receives: up to 100 at detail 2, the report when guarded.
+    EXPECT_EQ(count_title(l, "\ttruncated entries"), o.longrcvs ? 1u : 0u);
+    EXPECT_EQ(count_lines(l, "\t TRUNCATED! qllscan  (1000 elem) fail:[ maxelem ]"),
+              o.longrcvs && ss != 0 ? 1u : 0u);
+  }
+}
+
+// Every object code through the exported call: each of objs with its code,
+// and `other` with the codes that have no dumper.
+void check_objs(Ctx &c, const std::vector<ObjCase> &objs, void *other, uint32_t ss) {
+  SCOPED_TRACE(testing::Message() << "objects, guarded " << ss);
+  const Guarded guard(c.ctx, ss);
+  for (uint32_t code = 0; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    if (unsupported(code)) {
+      const std::vector<zt_line> l = exported_obj(c, code, other);
+      ASSERT_EQ(l.size(), 1u);
+      EXPECT_EQ(zt_line_body(l[0].text), fmt("ZELVODMPOBJ: unsupported type %d", int(code)));
+      continue;
+    }
+    size_t n = 0;
+    for (const ObjCase &o : objs) {
+      if (o.code != code) continue;
+      ++n;
+      check_obj(c, o, ss);
+    }
+    EXPECT_GT(n, 0u);
+  }
+}
+
 // ---- the server ----
 
-// The server's own dumps: the memory-copy handles in their table, the
-// accept handle found by its accept number. 0 or the failed check.
-int server_dumps(Ctx &c) {
+// What the server's dumps name besides the context's own lists.
+struct Served {
+  zelvot *rp, *pp;
+  Ids *ids;
+  zelvobid *bid;  // of the RPC request that came last
+  zelvorqh *rcv;  // one of the receives kept posted
+};
+
+// The accept handles of the accept-number table, walked directly.
+std::vector<zelvoach *> accept_handles(zelvoctx *ctx) {
+  std::vector<zelvoach *> out;
+  auto *tbl = static_cast<szelvoq *>(ctx->conn_zelvoctx.achtbl_zelvoctx);
+  if (tbl == nullptr) return out;
+  for (uint32_t b = 0; b < ZELVO_ACHTBL_BUCKETS; ++b)
+    for (szelvoq *q = tbl[b].next_szelvoq; q != nullptr && q != &tbl[b]; q = q->next_szelvoq)
+      out.push_back(zelvo_ach_of_links(q));
+  return out;
+}
+
+// One context dump of the server: the frame, both ports, and from detail 3
+// the memory-copy handles and the accept handles in their tables.
+void check_server_ctx(Ctx &c, const Served &s, uint32_t detail, uint32_t ss) {
+  SCOPED_TRACE(testing::Message() << "server detail " << detail << " guarded " << ss);
   zelvoctx *ctx = c.ctx;
-  for (uint32_t ss : {0u, 1u}) {
+  const std::vector<zt_line> lines =
+      capture(c, [&] { zelvoidmpctx(ctx, nullptr, detail, 0, 0, ss); });
+  check_frame(lines, ctx);
+  const std::vector<zt_line> pq = section(lines, "Port queue");
+  for (zelvot *p : {s.rp, s.pp}) EXPECT_GE(count_lines(pq, port_first(p)), 1u);
+  const bool full = detail >= 3;
+  for (const char *t : {"Full accept hdl table", "Full mcpy hdl table"})
+    EXPECT_EQ(count_title(lines, t), full ? 1u : 0u) << t;
+  if (!full) return;
+  const std::vector<zt_line> mcp = section(lines, "Full mcpy hdl table");
+  EXPECT_EQ(count_title(mcp, "\tRDMA Active Connection Handle queue"), 1u);
+  EXPECT_EQ(count_title(mcp, "\tRDMA In-Active Connection Handle queue"), 1u);
+  // Each handle of the two lists, once.
+  size_t n = 0;
+  for (int q = 0; q < 2; ++q)
+    for (szelvoq *e = ctx->rgn_zelvoctx.mcph_zelvoctx[q].next_szelvoq;
+         e != nullptr && e != &ctx->rgn_zelvoctx.mcph_zelvoctx[q]; e = e->next_szelvoq) {
+      ++n;
+      EXPECT_EQ(count_lines(mcp, "RDMA Connect Handle: " + ptr(e) + " "), 1u);
+    }
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(count_lines(mcp, "RDMA Connect Handle: "), n);
+  // Both connections of the client have their accept handles.
+  const std::vector<zt_line> acc = section(lines, "Full accept hdl table");
+  EXPECT_GE(count_lines(acc, "ZELVOACH "), kConns);
+  for (zelvoach *a : accept_handles(ctx))
+    EXPECT_GE(count_lines(acc, "ZELVOACH " + ptr(a) + " "), 1u);
+}
+
+// All dumps of the server, with no wait between them: a wait could hand
+// out a receive and change the lists.
+void server_dumps(Ctx &c, const Served &s) {
+  for (uint32_t ss : {0u, 1u})
     for (uint32_t detail : kDetails) {
-      const std::vector<zt_line> lines =
-          capture(c, [&] { zelvoidmpctx(ctx, nullptr, detail, 0, 0, ss); });
-      if (lines.size() < 3 || !zt_line_matches(lines[0], kFirst) ||
-          !zt_line_matches(lines[lines.size() - 2], kComplete, {ptr(ctx)}))
-        return 30;
-      const std::vector<zt_line> mcp = section(lines, "Full mcpy hdl table");
-      if (detail >= 3) {
-        if (count_title(mcp, "\tRDMA Active Connection Handle queue") != 1 ||
-            count_title(mcp, "\tRDMA In-Active Connection Handle queue") != 1)
-          return 31;
-        // Each handle of the two lists, once.
-        size_t n = 0;
-        for (int q = 0; q < 2; ++q)
-          for (szelvoq *e = ctx->rgn_zelvoctx.mcph_zelvoctx[q].next_szelvoq;
-               e != nullptr && e != &ctx->rgn_zelvoctx.mcph_zelvoctx[q]; e = e->next_szelvoq) {
-            ++n;
-            if (count_lines(mcp, "RDMA Connect Handle: " + ptr(e) + " ") != 1) return 32;
-          }
-        if (n == 0 || count_lines(mcp, "RDMA Connect Handle: ") != n) return 33;
-        // Both connections of the client have their accept handles.
-        if (count_lines(section(lines, "Full accept hdl table"), "ZELVOACH ") < 2) return 34;
-      } else if (!mcp.empty()) {
-        return 35;
-      }
-    }
-  }
-  // Code 18 finds each accept handle of the table by its number.
-  auto *tbl = static_cast<szelvoq *>(ctx->conn_zelvoctx.achtbl_zelvoctx);
-  if (tbl == nullptr) return 36;
-  size_t found = 0;
-  for (uint32_t b = 0; b < ZELVO_ACHTBL_BUCKETS; ++b)
-    for (szelvoq *q = tbl[b].next_szelvoq; q != nullptr && q != &tbl[b]; q = q->next_szelvoq) {
-      auto *a = static_cast<zelvoach *>(SZELVOQ_ENTRY(q, zelvoachf, links_zelvoach));
-      const std::vector<zt_line> l =
-          exported_obj(c, ZELVO_OBJ_ACONNO, aconno_arg(a->win_zelvoach.aconno_zelvoswin));
-      if (l.empty() || zt_line_body(l[0].text).rfind("ZELVOACH " + ptr(a) + " ", 0) != 0)
-        return 37;
-      ++found;
-    }
-  return found >= 2 ? 0 : 38;
+      check_server_ctx(c, s, detail, ss);
+      check_exported_ctx(c, detail, ss);
+    }
+  // The server connects to nobody and maps nothing: no object for these.
+  std::vector<ObjCase> objs = {
+      {ZELVO_OBJ_CNH, nullptr, ""},
+      {ZELVO_OBJ_RGN, nullptr, ""},
+      {ZELVO_OBJ_BID, s.bid, ""},
+      {ZELVO_OBJ_PORT, s.rp, port_first(s.rp)},
+      {ZELVO_OBJ_PORT, s.pp, port_first(s.pp)},
+      {ZELVO_OBJ_PID, &s.ids->rpc, ""},
+      {ZELVO_OBJ_PID, &s.ids->plain, ""},
+      {ZELVO_OBJ_RQH, s.rcv, "ZELVORQH " + ptr(s.rcv) + " "},
+  };
+  add_own(objs, c.ctx);
+  // Code 18 finds each accept handle of the table by its number, and none
+  // by a number that no handle holds.
+  const std::vector<zelvoach *> achs = accept_handles(c.ctx);
+  EXPECT_GE(achs.size(), kConns);
+  for (zelvoach *a : achs)
+    objs.push_back({ZELVO_OBJ_ACONNO, aconno_arg(a->win_zelvoach.aconno_zelvoswin),
+                    "ZELVOACH " + ptr(a) + " "});
+  uint32_t absent = 1;
+  while (std::any_of(achs.begin(), achs.end(), [&](zelvoach *a) {
+    return a->win_zelvoach.aconno_zelvoswin == absent;
+  }))
+    ++absent;
+  objs.push_back(absent_ach(absent));
+  for (uint32_t ss : {0u, 1u}) check_objs(c, objs, s.pp, ss);
 }
 
 int server(int out, int in) {
@@ -130,6 +269,7 @@
   if (write(out, &ids, sizeof ids) != static_cast<ssize_t>(sizeof ids)) return 15;
   uint32_t answered = 0, copied = 0;
   bool dumped = false;
+  zelvobid *lastbid = nullptr;  // of the RPC request that came last
   for (int i = 0; i < 20 * kRounds && !zt_readable(in, 1); ++i) {
     zelvorqh *r = step(c);
     if (r == nullptr) continue;
@@ -146,6 +286,7 @@
       if (r->rqs_zelvorqh.zelvorqsstatus != ZELVO_SUCC || r->rqs_zelvorqh.len_zelvorqs != sizeof ask[n] ||
           ask[n] < kAskBase || ask[n] >= kAskBase + kRpcs)
         return 17;
+      lastbid = &bid[n];
       if (answered < kAnswered &&
           zelvorpc_mcpy(c.ctx, &bid[n], &copy[answered++], reply.data(), reply.size(), nullptr, 0,
                         0) != 1)
@@ -156,7 +297,8 @@
     }
     if (copied == kAnswered && !dumped) {
       dumped = true;
-      if (const int rc = server_dumps(c); rc != 0) return rc;
+      server_dumps(c, {rp.get(), pp.get(), &ids, lastbid, &rcv[0]});
+      if (::testing::Test::HasFailure()) return 30;
     }
   }
   if (!dumped) return 20;
@@ -199,11 +341,7 @@
   const bool g = ss != 0;
   const std::vector<zt_line> lines =
       capture(k.c, [&] { zelvoidmpctx(ctx, nullptr, detail, 0, 0, ss); });
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_TRUE(zt_line_matches(lines[0], kFirst,
-                              {ptr(ctx), ctx->cname_zelvoctx, ctx->rname_zelvoctx, ctx->desc_zelvoctx}));
-  EXPECT_TRUE(zt_line_matches(lines[lines.size() - 2], kComplete, {ptr(ctx)}));
-  EXPECT_EQ(zt_line_body(lines.back().text), "");
+  check_frame(lines, ctx);
   EXPECT_EQ(count_lines(lines, "ZELVO Versions: "), 1u);
 
   // The request lists, record by record; a list longer than one scan
@@ -293,61 +431,20 @@
   }
 }
 
-// Every object code through the exported call.
+// Every object code with the client's objects.
 void check_obj_dumps(Client &k, uint32_t ss) {
-  SCOPED_TRACE(testing::Message() << "guarded " << ss);
-  zelvoctx *ctx = k.ctx();
-  ctx->diag_zelvoctx.ssflag_zelvoctx = ss;
-  zelvobid *bid = k.rpcs[kRpcs - 1].bid_zelvorqh;
-  zelvoctxconn &cn = ctx->conn_zelvoctx;
-  // First lines of the dumps whose text is known here ("" any).
-  struct ObjCase {
-    uint32_t code;
-    void *obj;
-    std::string first;
-  };
-  const uint32_t absent = k.rpc.cnh->win_zelvocnh.aconno_zelvoswin;
-  const std::vector<ObjCase> objs = {
-      {ZELVO_OBJ_BID, bid, ""},
-      {ZELVO_OBJ_CID, &cn.cid_zelvoctx, ""},
-      {ZELVO_OBJ_PORT, k.up.get(), "ZELVOT " + ptr(k.up.get()) + " portno = "},
+  std::vector<ObjCase> objs = {
+      {ZELVO_OBJ_BID, k.rpcs[kRpcs - 1].bid_zelvorqh, ""},
+      {ZELVO_OBJ_PORT, k.up.get(), port_first(k.up.get()), true},
       {ZELVO_OBJ_PID, &k.upid, ""},
       {ZELVO_OBJ_CNH, k.rpc.cnh, "ZELVOCNH: " + ptr(k.rpc.cnh) + " "},
       {ZELVO_OBJ_RGN, k.rgn.get(), "ZELVORGN: " + ptr(k.rgn.get())},
       {ZELVO_OBJ_RQH, &k.sends[0], "ZELVORQH " + ptr(&k.sends[0]) + " "},
-      {ZELVO_OBJ_NETMAP, ctx->net_zelvoctx.netmap_zelvoctxnet, ""},
-      {ZELVO_OBJ_EPID, &cn.epid_zelvoctx, ""},
       // Nobody connects to the client: no accept handle holds the number.
-      {ZELVO_OBJ_ACONNO, aconno_arg(absent),
-       fmt("ZELVODMPOBJ: Accept Handle identified by aconno %u Not found", absent)},
+      absent_ach(k.rpc.cnh->win_zelvocnh.aconno_zelvoswin),
   };
-  for (uint32_t code = 0; code <= kLastCode; ++code) {
-    SCOPED_TRACE(code);
-    if (unsupported(code)) {
-      const std::vector<zt_line> l = exported_obj(k.c, code, k.up.get());
-      ASSERT_EQ(l.size(), 1u);
-      EXPECT_EQ(zt_line_body(l[0].text), fmt("ZELVODMPOBJ: unsupported type %d", int(code)));
-      continue;
-    }
-    const auto it = std::find_if(objs.begin(), objs.end(), [&](const ObjCase &o) { return o.code == code; });
-    ASSERT_NE(it, objs.end());
-    const std::vector<zt_line> l = exported_obj(k.c, code, it->obj);
-    ASSERT_FALSE(l.empty());
-    const std::string first = zt_line_body(l[0].text);
-    if (it->obj == nullptr) {
-      EXPECT_EQ(first, fmt("ZELVOCTX: ctx 0x%p type: %u Object is NULL", static_cast<void *>(ctx), code));
-      continue;
-    }
-    EXPECT_EQ(first.rfind(it->first, 0), 0u) << first;
-    EXPECT_EQ(first.find("Object is NULL"), std::string::npos);
-    EXPECT_EQ(first.find("unsupported type"), std::string::npos);
-    if (code == ZELVO_OBJ_PORT) {
-      // The port's receives: up to 100 at detail 2, the report when guarded.
-      EXPECT_EQ(count_title(l, "\ttruncated entries"), 1u);
-      EXPECT_EQ(count_lines(l, "\t TRUNCATED! qllscan  (1000 elem) fail:[ maxelem ]"), ss != 0 ? 1u : 0u);
-    }
-  }
-  ctx->diag_zelvoctx.ssflag_zelvoctx = 0;
+  add_own(objs, k.ctx());
+  check_objs(k.c, objs, k.up.get(), ss);
 }
 
 int client(Client &k, int out, int in) {
@@ -414,13 +511,14 @@
     }
     step(k.c, 0);
   }
-  // The exported context dump at every detail keeps its frame too.
-  for (uint32_t detail : kDetails) {
-    const std::vector<zt_line> l = exported_ctx(k.c, detail);
-    if (l.size() < 3 || !zt_line_matches(l[0], kFirst) ||
-        !zt_line_matches(l[l.size() - 2], kComplete, {ptr(k.ctx())}))
-      return 55;
-    step(k.c, 0);
+  // The exported context dump at every detail keeps its frame too, without
+  // and with the guarded scan.
+  for (uint32_t ss : {0u, 1u}) {
+    for (uint32_t detail : kDetails) {
+      check_exported_ctx(k.c, detail, ss);
+      if (::testing::Test::HasFailure()) return 55;
+      step(k.c, 0);
+    }
   }
   if (write(out, &kDone, 1) != 1) return 56;
   for (int i = 0; i < kRounds && !zt_readable(in, 5); ++i) step(k.c, 0);
